The layout F receipt test needs a bank reversal and the transfer it reverses. Today it gets the reversal by recording an ordinary payment, rewriting the movement's kind and deleting the payment. It then spells out the movement INSERT a second time for the transfer. The test should state those two bank movements directly, with the same data and the same checks, so that a reader sees what is being set up.

PagaNoBanco is the fixture's way to put a row in MOVIMENTO_BANCARIO, and it always writes the kind as 'TED' and the document as a zero followed by the id. The layout F test needs something else: a pair of movements with no payment of the title behind either of them. It therefore calls PagaNoBanco(3, 9401, 5, 100), updates movement 3 to 'EST', and deletes payment 3. Finally it inserts movement 4 with its own copy of the INSERT, because the transfer must carry document '03' while its id is 4. A reader has to replay four steps to learn that the test wants only two rows.

The cause is that the movement can only be written together with a payment. I split the movement's INSERT out of PagaNoBanco into a protected helper, Movimento, which takes the id, the kind, the document, the days back and the amount. PagaNoBanco calls it with "TED" and the zero-prefixed id, and the test calls it twice. I could instead give PagaNoBanco optional kind and document arguments, but it would still create the payment that the test has to delete, so that does not remove the detour. The account stays fixed at 1 inside the helper, since both present statements use that account.

The values work out the same. For PagaNoBanco with id 1, the present SQL computes '0' || 1, which is "01". The new code builds "01" with QStringLiteral("0%1").arg(id) and binds it as text, and id 12 gives "012" both ways. In the layout F test, movement 3 ends today as kind 'EST', document "03", five days ago, 100, after an insert, an update and a delete. With the helper it is inserted as exactly that. Movement 4 is 'TED', "03", five days ago, 100 in both versions. Movement 3 still goes in before movement 4, so the insertion order does not change either.

One difference is that payment 3 never exists now, instead of existing briefly and being deleted. That is the state the test wants, because the reversal is described by the ESTORNO_PAGAMENTO row that follows, which names 4 as the reversed movement and 3 as the generated one. If the schema has triggers that react to the update or the delete, the old route would run them and the new one would not. I think that is unlikely to matter to a receipt, but it still has to be checked against the schema.

The remark that the database's day and the program's day must agree belongs with the date expression, so it moves to the helper, while the remark about the document number stays in PagaNoBanco. No new test is needed, since this only changes how data is seeded. The layout F test itself should pin the result: its existing expectations for the reversed transfer and for the reversal stay as they are, and they probably fail if a kind, document or amount is passed wrongly.

@@ -84,16 +84,24 @@
                 {{QStringLiteral("L"), QString::fromLatin1(layout)}});
     }
 
-    // A bank payment of `valor` by TED document `documento`, `dias` days ago, of the given type.
-    void PagaNoBanco(int id, int titulo, int dias, double valor, int tipo = 1, const QString& observacao = {})
-    {
-        // The document is the id with a zero before it: payment 1 prints as "01" and payment 12 as
-        // "012". The date is the database's day less `dias`, while the expected texts count from
-        // the program's day, so the two clocks must agree.
+    // A movement of `valor` in the bank account, `dias` days ago, with no payment tied to it.
+    void Movimento(int id, const QString& especie, const QString& documento, int dias, double valor)
+    {
+        // The date is the database's day less `dias`, while the expected texts count from the
+        // program's day, so the two clocks must agree.
         db.exec(QStringLiteral("INSERT INTO TARVO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
                                "SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, DATA, VALOR) VALUES "
-                               "(:I, 1, 'TED', '0' || :I, TRUNC(SYSDATE) - :D, :V)"),
-                {{QStringLiteral("I"), id}, {QStringLiteral("D"), dias}, {QStringLiteral("V"), valor}});
+                               "(:I, 1, :E, :N, TRUNC(SYSDATE) - :D, :V)"),
+                {{QStringLiteral("I"), id}, {QStringLiteral("E"), especie}, {QStringLiteral("N"), documento},
+                 {QStringLiteral("D"), dias}, {QStringLiteral("V"), valor}});
+    }
+
+    // A bank payment of `valor` by TED, `dias` days ago, of the given type.
+    void PagaNoBanco(int id, int titulo, int dias, double valor, int tipo = 1, const QString& observacao = {})
+    {
+        // The document is the id with a zero before it: payment 1 prints as "01" and payment 12 as
+        // "012".
+        Movimento(id, QStringLiteral("TED"), QStringLiteral("0%1").arg(id), dias, valor);
         // Movement and payment share the id, and the movement goes in first. The settlement type
         // and the note are written by the update that follows, which needs the payment's row to
         // exist.
@@ -348,16 +356,10 @@
     PagaNoBanco(1, 9401, 6, 500);
     PagaNoBanco(2, 9401, 3, 150);
     // 100.00 paid and taken back by the bank, and a rebate of 50,00 typed in an occurrence.
-    PagaNoBanco(3, 9401, 5, 100);
-    // Movement 3, made by the helper as a payment, becomes the bank's reversal. Its payment is
-    // deleted next, and movement 4 then stands for the original transfer, with the same document
-    // "03".
-    db.exec(QStringLiteral("UPDATE TARVO_FIN.MOVIMENTO_BANCARIO SET CODIGO_ESPECIE_MOVIMENTO = 'EST' "
-                           "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 3"));
-    db.exec(QStringLiteral("DELETE FROM TARVO_FIN.PAGAMENTO_TITULO WHERE ID_PAGAMENTO_TITULO = 3"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-                           "SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, DATA, VALOR) VALUES "
-                           "(4, 1, 'TED', '03', TRUNC(SYSDATE) - 5, 100)"));
+    // Movement 3 is the bank's reversal and movement 4 the original transfer, with the same
+    // document "03"; neither has a payment in force.
+    Movimento(3, QStringLiteral("EST"), QStringLiteral("03"), 5, 100);
+    Movimento(4, QStringLiteral("TED"), QStringLiteral("03"), 5, 100);
     // Ties the two movements together: 4 is the one reversed and 3 the one that reverses it. The
     // reversal prints with this row's day, four days ago, and not with the movement's, five days
     // ago.
